Colliders ignore the sign of an object's scale. When an object is mirrored with a negative scale on an axis, its collider center stays on the unmirrored side, and a mesh collider keeps its unmirrored triangles, so the physics shape no longer matches the object. Flipping a scale's sign while the collider is live is not noticed either. Colliders should follow a mirrored scale: the center and mesh should be mirrored with the object, with mesh triangles still facing outwards. Box, sphere and capsule dimensions should stay as they are, and objects with positive scales should see no difference.

The loss happens in Collider::Describe. It takes GetTransform().GetLossyScale(), passes it through glm::abs, and uses the result both for MakeShape(scale) and for desc.center = center * scale. By the time any shape is built, a scale of (-2, 1, 1) has become (2, 1, 1), and nothing further down can tell that the object is mirrored.

For the center this gives a visible offset. With center (1, 0, 0) and a scale of (-2, 1, 1), the present lines hand over (2, 0, 0). A point at local (1, 0, 0) on the mirrored object lies at -2 along the object's x axis, so the collider sits on the opposite side. Once the scale keeps its sign, the same multiplication gives (-2, 0, 0), and that line itself needs no change.

For a mesh the problem is larger, because the whole outline is wrong and not just its position. MeshCollider::MakeShape multiplies each vertex by the scale it receives, so with a scale of (-2, 1, 1) a vertex at (1, 0, 0) becomes (2, 0, 0) today. An asymmetric mesh therefore collides in its unmirrored form. With the signed scale the vertex lands at (-2, 0, 0), which is where the mirrored object has it.

There is a second half to this in Collider::CurrentParams, which also returns glm::abs of the lossy scale. Those values are what applied_ is compared with, and PhysicsSubsystem calls RefreshIfChanged on the colliders to catch such changes. Today a flip from (1, 1, 1) to (-1, 1, 1) gives equal values on both sides, so it would go unnoticed even if Describe were right. Describe and CurrentParams must therefore change together, or a flipped object keeps its old collider until something else triggers a refresh.

I considered leaving the absolute value in Describe and letting MeshCollider read the signs from its transform. That would keep the other shapes untouched, but the mesh would then ignore part of the argument it is given, and the center would still need its own fix. Passing the signed scale to every MakeShape keeps a single source for the scale, and each shape decides what the sign means for it. The signature stays the same, so no declaration has to move.

The price is that the three symmetric shapes must now take magnitudes themselves. Reflecting a box along one of its own axes gives the same box, and the same holds for a sphere and for an axis-aligned capsule. Their dimensions must not change, and the sign matters to them only through the center.

For the box, glm::abs(size) * scale would go negative with a signed scale: size (2, 4, 6) at (-1, 1, 2) would give half extents (-1, 2, 6). Taking the absolute value of the product size * scale gives (1, 2, 6), which is what the present code gives as well. It also keeps the existing tolerance for a negative size, so the example with -4 in the comment stays true.

The sphere would fail more quietly, because std::max over signed values picks the wrong axis instead of producing an obviously bad number. With radius 0.5 and scale (1, -3, 2), the largest signed value is 2, and the radius would be 1.0. Compared by magnitude the largest is 3, and the radius is 1.5, the same as today. If all three axes were negative, the signed maximum would be negative too, so the magnitudes have to be taken before the comparison.

The capsule has both risks at once. The two axes across it go through std::max, and the capsule's own axis multiplies height directly. With radius 0.5, height 2, direction 1 and scale (1, -2, 1), a signed scale would give a height of -4. I apply std::abs to each indexed component, so the result is radius 0.5 and height 4, as it is now. The indexing by axis stays exactly as it is.

Mirroring vertices has one side effect that needs handling: a reflection reverses the winding of every triangle. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2, whose normal points along +z. At scale (-2, 1, 1) the second corner moves to (-2, 0, 0), and the same index order now gives a normal along -z. Mirroring in x should leave that normal at +z, so the order must become 0, 2, 1. PhysicsWorld may well rely on the order of the corners for a triangle's facing, and I do not want a mirrored mesh to depend on how it treats back faces.

Not every negative scale needs this. Two negative axes amount to a half turn, which keeps the winding, while one or three form a reflection. A small helper counts the negative components and reports an odd count, so (-1, -1, 1) leaves the indices alone while (-1, 1, 1) and (-1, -1, -1) reverse them. I prefer counting to testing the sign of the product, because the product of very small components can underflow to zero and lose its sign. A component of zero counts as not negative, so a flattened mesh with no negative axis is built as before.

The reversal exchanges the second and third corner inside each triangle and leaves the triangles in their original order. That matters because PhysicsHit carries a triangleIndex, and game code may use it to look up a triangle in its own mesh. Reversing the whole list would be shorter to write, but it would renumber the triangles. The reversed list goes only into the MeshShape, so the stored indices_ remain as the owner supplied them.

Some limits remain. The lossy scale is one number per axis, so a rotated child under a mirrored parent may still be approximated, just as a skewed one is with positive scales. I am also assuming that GetLossyScale returns negative components for mirrored objects, which the existing glm::abs strongly suggests but which still has to be checked. An object that already has a negative scale and a nonzero center will see its collider move to the other side. That is the purpose of the change, but scenes adjusted around the old position would need another look.

Tests should pin down the center at scale (-2, 1, 1), for instance with a ray that hits on the mirrored side and misses on the old one. An asymmetric mesh should be tested with one negative axis and with two, including the triangleIndex of a hit. A live collider whose scale flips sign should follow at the next sync without being disabled first. Finally, box, sphere and capsule colliders with a zero center should give the same query results at a negative scale as at the matching positive one, and positive scales should behave as they do now.

@@ -4,8 +4,10 @@
  * or static at its own world pose, then registers it; disabling runs Detach. The setters store a
  * value and call Refresh, which does nothing until id_ names a live collider, so values set
  * earlier are picked up at the next Attach. The derived classes differ mainly in MakeShape, which
- * bakes the absolute world scale into the shape. applied_ holds the values last handed over, so
- * RefreshIfChanged can notice direct field writes and scale changes.
+ * bakes the world scale into the shape. The scale keeps its signs, so a mirrored object gets a
+ * mirrored center and a mirrored mesh; the box, sphere and capsule are their own mirror images and
+ * use only its magnitude. applied_ holds the values last handed over, so RefreshIfChanged can
+ * notice direct field writes and scale changes, a change of sign included.
  */
 #include "engine/physics/Collider.h"
 
@@ -45,7 +47,10 @@
 }
 
 ColliderDesc Collider::Describe() const {
-    const glm::vec3 scale = glm::abs(GetTransform().GetLossyScale());
+    // The signs are kept: a negative axis puts the center on the mirrored side. With center
+    // (1, 0, 0), scale (-2, 1, 1) gives (-2, 0, 0). Each MakeShape decides what a sign means for
+    // its own shape.
+    const glm::vec3 scale = GetTransform().GetLossyScale();
     ColliderDesc desc;
     desc.shape = MakeShape(scale);
     desc.center = center * scale;
@@ -55,7 +60,9 @@
 }
 
 Collider::Applied Collider::CurrentParams() const {
-    return {ShapeParams(), center, glm::abs(GetTransform().GetLossyScale())};
+    // Signed like the scale in Describe, so that mirroring a live object compares as a change even
+    // though the magnitudes stay equal.
+    return {ShapeParams(), center, GetTransform().GetLossyScale()};
 }
 
 void Collider::RefreshIfChanged() {
@@ -121,9 +128,11 @@
     Refresh();
 }
 
-// The box is described by half extents: size (2, -4, 6) at scale (1, 1, 2) gives (1, 2, 6).
+// The box is described by half extents: size (2, -4, 6) at scale (1, 1, 2) gives (1, 2, 6). A
+// mirrored box is the same box, so the signs of the scale drop out along with those of the size:
+// scale (-1, 1, 2) gives (1, 2, 6) too.
 ShapeDesc BoxCollider::MakeShape(glm::vec3 scale) const {
-    return BoxShape{glm::abs(size) * scale * 0.5f};
+    return BoxShape{glm::abs(size * scale) * 0.5f};
 }
 
 void SphereCollider::SetRadius(float value) {
@@ -132,9 +141,11 @@
 }
 
 // A sphere cannot stretch, so the largest scale axis wins: radius 0.5 at scale (1, 3, 2) gives
-// 1.5.
+// 1.5. The axes are compared by magnitude, since a mirrored axis stretches as much as a plain one:
+// scale (1, -3, 2) gives 1.5 as well.
 ShapeDesc SphereCollider::MakeShape(glm::vec3 scale) const {
-    return SphereShape{std::abs(radius) * std::max({scale.x, scale.y, scale.z})};
+    const glm::vec3 stretch = glm::abs(scale);
+    return SphereShape{std::abs(radius) * std::max({stretch.x, stretch.y, stretch.z})};
 }
 
 void CapsuleCollider::SetRadius(float value) {
@@ -165,9 +176,12 @@
                    GetGameObject().GetName(), direction);
     const int axis = valid ? direction : 1;
     // The modulo picks the two axes other than the capsule's own: for axis 2 they are 0 and 1. The
-    // larger one scales the radius, while height follows the capsule's axis alone.
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    return CapsuleShape{std::abs(radius) * across, std::abs(height) * scale[axis], axis};
+    // larger one scales the radius, while height follows the capsule's axis alone. Both go by
+    // magnitude: a capsule mirrored along any axis is the same capsule, so height 2 at -2 along its
+    // axis gives 4.
+    const float across = std::max(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
+    const float along = std::abs(scale[axis]);
+    return CapsuleShape{std::abs(radius) * across, std::abs(height) * along, axis};
 }
 
 void MeshCollider::SetMesh(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
@@ -188,11 +202,42 @@
     Refresh();
 }
 
+namespace {
+
+// Whether a scale turns triangles over. Each negative axis is one reflection, and two reflections
+// make a half turn, so only an odd count does: (-1, 1, 1) and (-1, -1, -1) do, (-1, -1, 1) does
+// not.
+bool TurnsTrianglesOver(glm::vec3 scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0.0f) ++negative;
+    return negative % 2 != 0;
+}
+
+// The same triangles facing the other way: the second and third corners of each are exchanged. The
+// triangles keep their order, so the triangleIndex of a hit still names the owner's triangle.
+std::vector<std::uint32_t> ReverseWinding(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> reversed;
+    reversed.reserve(indices.size());
+    // SetMesh keeps whole triangles only, so no index is left over at the end.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        reversed.push_back(indices[i]);
+        reversed.push_back(indices[i + 2]);
+        reversed.push_back(indices[i + 1]);
+    }
+    return reversed;
+}
+
+}  // namespace
+
+// Unlike the other shapes, a mesh can differ from its mirror image, so the signs of the scale go
+// into the vertices. A reflection alone would leave the triangles facing inwards; reversing their
+// winding turns them back outwards.
 ShapeDesc MeshCollider::MakeShape(glm::vec3 scale) const {
     MeshShape mesh;
     mesh.vertices.reserve(vertices_.size());
     for (const glm::vec3& v : vertices_) mesh.vertices.push_back(v * scale);
-    mesh.indices = indices_;
+    mesh.indices = TurnsTrianglesOver(scale) ? ReverseWinding(indices_) : indices_;
     return mesh;
 }
 
